The tests for the -D moment check only hand-picked texts, so a wrong limit for one month, year, hour or minute that is not among them goes unnoticed. We want whole ranges covered. Accepted: every day of a leap year and of a common year in both field orders, every short year from 0 to 127, every full year from 1980 to 2107 as the run's own year, typed or left out, and every hour to 24 with every minute to 60. Refused: the day after each month's end, and years later than the run's around 2000. The parser itself stays as it is.

The acceptance test walks a table called `cases`. For each entry it resets the settings, calls `ParseExclusion` and compares `settings.sinceDate` and `settings.sinceTime` with packed values. The refusal test does the same with `EXPECT_EXIT`. Both check exactly the texts that somebody typed into a table and nothing between them.

That suits odd spellings, such as a trailing letter or a fourth field, because each of them is a case of its own. It suits ranges badly. Month lengths are probably a table of twelve numbers in the parser, and one wrong number there shows only if a text happens to hit that month's end. The same goes for the year rule, which changes direction between 79 and 80, and for the upper limits of the time.

The cost of such a mistake is quiet. The -D moment decides which files are left out of a run, so a date that is wrongly refused stops a valid run, and a date that is wrongly accepted is packed into a day that the user did not mean. `PackDosDate` keeps only five bits of the day, so a day of 32 becomes 0 without any complaint.

I could type more rows into the two tables, but a full sweep of days alone is 731 dates, and a partial list leaves the same kind of gap. Loops state the rule once and visit every value. The tables stay for the spellings, and the loops take over the ranges.

The loops need an expected value that does not come from the parser. For days I use a small `LastDay` helper with the twelve ordinary month lengths and 29 for February when the year divides by 4. A full calendar rule would treat 2100 differently, but the packed year field has no century exception, and the day sweeps stay in 1988 and 1989, where the two rules agree.

Each date is written in both accepted orders, by `MonthFirst` with slashes and by `YearFirst` with hyphens. For 29 February 1988 these give "2/29/1988" and "1988-2-29", and both must leave `PackDosDate(8, 2, 29)`. The two texts probably take different routes through the parser before the month check, so a fault in the year-first order alone would show too. Both years are run with 2026 as the current year, so the check against later years does not interfere.

The short years need a second expected rule. A typed value below 80 has the year field `typed + 20`, and a value from 80 to 127 has `typed - 80`. So "3/1/79" must give field 99, which is 2079, and "3/1/80" must give field 0, which is 1980. The current year is 2107 in this loop, because 2079 would be refused in a 2026 run. With 2107, no value from 0 to 127 is a later year.

Full years are better checked against the strictest current year, which is the typed year itself. For each year from 1980 to 2107 the loop passes that year as `currentYear` and expects 31 December to be accepted month first, year first and as plain "12/31". The last form pins down that the run's year is filled in when no year is typed. A comparison that refuses an equal year would fail at once.

The time sweep covers hours 0 to 24, first without a minute and then with each minute from 0 to 60. The one exception is midnight: both "@0" and "@0:0" mean the end of the day, so they must give 23:59, while "@0:1" must give hour 0 and minute 1. At the other end "@24:60" is accepted as typed, and 24 and 60 still fit the five and six bits that `PackDosTime` keeps for them. The loop therefore expects `PackDosTime(24, 60, 0)` and no rounding.

On the refusal side the matching property is the first day that a month does not have. For March 1989 `LastDay` gives 31, so the texts are "3/32/1989" and "1989-3-32", and both must end the run with code 1 and the bad-date message. For February the day is 30 in 1988 and 29 in 1989. This makes 48 death tests, each with its own child process, which is an acceptable price. I do not sweep refused minutes or years in the same way, because that would multiply the processes for little gain.

The later-year check gets three more table rows instead. The existing rows near them use 2026 as the current year, so the typed short year and the run's year lie in the same century. "1/1/0" in a 1999 run means 2000 and must be refused, although 0 is smaller than 99 as typed. "1/1/100" in the same run means 2000 as well, and "1/1/99" in a 1998 run is one year too late within the old century.

Two refusal tests now need the bad-date message, so `badDate` moves out of the test body to the unnamed namespace, and `badTime` goes with it. Their names and texts stay the same, so the table entries that use them need no change. `dayEnd` joins them there, since 23:59 is the expected time in every date loop.

The reset, parse and compare steps become `ExpectMoment`, which the existing table loop uses as well. It compares the same two fields as before, and its failure message names the current year next to the text. That matters in the loop where only the current year varies, because "12/31" alone would not say which of the 128 runs went wrong. The texts are now built at run time, so `<string>` has to be included.

One limitation remains. If the parser refuses a text that a loop expects to be accepted, the refusal ends the whole test program, and the console shows the refusal but not the text. The present table loop behaves in the same way, since it also calls `ParseExclusion` directly. Giving each of the several thousand accepted texts its own process would be far too slow, so I keep the direct call. Such a failure is still loud, and a wrongly packed value is reported with its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "common/dos_time.h"
 #include "config/exclusion.h"
@@ -15,6 +17,35 @@
 void ParseOnStderr(const char* text, int currentYear) {
     dup2(2, 1);
     ParseExclusion(text, currentYear);
+}
+
+// What a refused text ends the run with.
+const char* const badDate = "Invalid date for exclusion -- PAGINO canceled.*Usage is";
+const char* const badTime = "Invalid time for exclusion -- PAGINO canceled.*Usage is";
+
+// The time of a date typed without one.
+const DosTime dayEnd = PackDosTime(23, 59, 0);
+
+// The last day of the month; February has 29 when the year divides by 4.
+int LastDay(int month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The two orders in which -D takes a date.
+std::string MonthFirst(int year, int month, int day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+std::string YearFirst(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Reads an accepted text into fresh settings and checks the moment it leaves.
+void ExpectMoment(const std::string& text, int currentYear, DosDate date, DosTime time) {
+    ResetSettings();
+    ParseExclusion(text.c_str(), currentYear);
+    EXPECT_EQ(date, settings.sinceDate) << text << " in " << currentYear;
+    EXPECT_EQ(time, settings.sinceTime) << text << " in " << currentYear;
 }
 
 }  // namespace
@@ -89,10 +120,52 @@
         {"12/25/88x", 2026, PackDosDate(8, 12, 25), PackDosTime(23, 59, 0)},
     };
     for (const Case& c : cases) {
-        ResetSettings();
-        ParseExclusion(c.text, c.currentYear);
-        EXPECT_EQ(c.date, settings.sinceDate) << c.text;
-        EXPECT_EQ(c.time, settings.sinceTime) << c.text;
+        ExpectMoment(c.text, c.currentYear, c.date, c.time);
+    }
+}
+
+// Each day of a leap year and of the common year after it, in both orders.
+TEST(ParseExclusion, AcceptsEveryDayOfEachMonth) {
+    for (int year = 1988; year <= 1989; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDay(month, year); ++day) {
+                const DosDate date = PackDosDate(year - 1980, month, day);
+                ExpectMoment(MonthFirst(year, month, day), 2026, date, dayEnd);
+                ExpectMoment(YearFirst(year, month, day), 2026, date, dayEnd);
+            }
+        }
+    }
+}
+
+// Each short year, in a run so late that none of them is a later year.
+TEST(ParseExclusion, AcceptsEveryShortYear) {
+    for (int typed = 0; typed <= 127; ++typed) {
+        const int yearField = typed < 80 ? typed + 20 : typed - 80;
+        ExpectMoment(MonthFirst(typed, 3, 1), 2107, PackDosDate(yearField, 3, 1), dayEnd);
+    }
+}
+
+// The run's own year is never a later one, typed in full or left out.
+TEST(ParseExclusion, AcceptsTheRunsOwnYear) {
+    for (int year = 1980; year <= 2107; ++year) {
+        const DosDate date = PackDosDate(year - 1980, 12, 31);
+        ExpectMoment(MonthFirst(year, 12, 31), year, date, dayEnd);
+        ExpectMoment(YearFirst(year, 12, 31), year, date, dayEnd);
+        ExpectMoment("12/31", year, date, dayEnd);
+    }
+}
+
+// Each hour alone and with each minute; only 0 and 0:0 mean the day's end.
+TEST(ParseExclusion, AcceptsEveryHourAndMinute) {
+    const DosDate date = PackDosDate(8, 12, 25);
+    for (int hour = 0; hour <= 24; ++hour) {
+        const std::string text = "12/25/88@" + std::to_string(hour);
+        ExpectMoment(text, 2026, date, hour == 0 ? dayEnd : PackDosTime(hour, 0, 0));
+        for (int minute = 0; minute <= 60; ++minute) {
+            const bool midnight = hour == 0 && minute == 0;
+            ExpectMoment(text + ":" + std::to_string(minute), 2026, date,
+                         midnight ? dayEnd : PackDosTime(hour, minute, 0));
+        }
     }
 }
 
@@ -112,8 +185,6 @@
 // as a bad date; an hour above 24 or a minute above 60 as a bad time.  The
 // date is checked first.  Both come with the usage text.
 TEST(ParseExclusionDeathTest, RefusesBadDatesAndTimes) {
-    const char* badDate = "Invalid date for exclusion -- PAGINO canceled.*Usage is";
-    const char* badTime = "Invalid time for exclusion -- PAGINO canceled.*Usage is";
     struct Case { const char* text; int currentYear; const char* message; };
     const Case cases[] = {
         {"13/1/88", 2026, badDate},
@@ -133,6 +204,9 @@
         {"1/1/47", 2026, badDate},
         {"1/1/79", 2026, badDate},         // 2079
         {"1/1/127", 2026, badDate},        // 2027
+        {"1/1/99", 1998, badDate},         // 1999
+        {"1/1/0", 1999, badDate},          // 2000, though 0 is below 99
+        {"1/1/100", 1999, badDate},        // 2000
         {"2/29", 2026, badDate},           // the run's year, 2026, no leap year
         {"1/1", 1979, badDate},            // a run's year before 1980
         {"2026-13-01", 2026, badDate},
@@ -158,3 +232,16 @@
         EXPECT_EXIT(ParseOnStderr(c.text, c.currentYear), ::testing::ExitedWithCode(1), c.message) << c.text;
     }
 }
+
+// The day after each month's last, in a leap year and a common one.
+TEST(ParseExclusionDeathTest, RefusesTheDayAfterEachMonth) {
+    for (int year = 1988; year <= 1989; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = LastDay(month, year) + 1;
+            const std::string texts[] = {MonthFirst(year, month, day), YearFirst(year, month, day)};
+            for (const std::string& text : texts) {
+                EXPECT_EXIT(ParseOnStderr(text.c_str(), 2026), ::testing::ExitedWithCode(1), badDate) << text;
+            }
+        }
+    }
+}
